The cache build benchmark reports only totals for the whole set of pictures. When the pooled bytes differ from the one-core bytes, the run fails without saying which picture went wrong or where, so finding the fault means bisecting the sample tree by hand. Likewise, one overall ratio hides pictures that gain little or nothing from the pool. The run should name the pictures that differ and say what differs first, and should list the slowest pictures with their own times and ratio. Long lists should be cut short. The existing summary line, the ratio counter and the failure on a difference must stay.

The benchmark runs the image work three times over the same pictures: on one thread, on the pool, and on one thread without compression. `TimeWork` takes one clock reading before the loop over the images and one after it, so all it can return is the sum. The bytes of each picture go into a vector of vectors, and the caller asks one question of them, `one == many`. The answer is a single bool for the whole set.

That bool is enough to fail a run but not to act on the failure. `same` becomes false and `g_bBytesDiffer` is set, yet the index of the picture that differed is lost inside the vector comparison. `FindPictures` stores a name with every picture, and neither the comparison nor the summary `printf` uses it. The information needed is already in memory at the moment it is thrown away.

The total ratio has a similar weakness. Take two pictures that need 120 ms and 30 ms on one core, and 20 ms and 40 ms on the pool. The present lines print 0.150 s against 0.060 s and a ratio of 2.50, which looks healthy. The second picture is actually slower on the pool, and nothing says so. With a time per picture, the two ratios are 6.00 and 0.75, and the second one stands out at once.

So both needs come down to keeping results per picture. I give `TimeWork` a return value, `CWorkResult`, that holds the total seconds, the busy cores and one `CPictureResult` per picture with its seconds, format and pixels. This replaces the output parameter for the bytes and the optional pointer for the cores. Adding a third output parameter for the times would also work, but the signature already mixes a return value with two outputs, and the caller would have to keep several parallel variables in step.

An alternative is to register one benchmark per picture and let the library print the table. I decide against it: the pictures are known only once the sample tree has been made, which happens inside the benchmark function, and the totals would then have to be gathered across benchmarks. The single benchmark with its single `ratio` counter is also what anyone comparing runs reads today, so it should keep its shape.

For the timing I read the clock after each `PrepareForUpload` call and take the step since the previous reading. The total is the last reading minus the first, so the per-picture steps add up to the total apart from rounding. One clock reading per picture is tiny beside converting and compressing an image. Decoding still happens before the first reading, and copying the pixels out still happens after the last one, so neither enters the times.

The busy-cores figure keeps its formula: CPU seconds used, divided by elapsed seconds, or 0 when no time has passed. It is now computed for all three runs instead of only when a pointer is passed. That costs one extra `std::clock` call in each of the other two runs, and only the pooled figure is printed.

The present code appends the format as one extra byte at the end of the pixel bytes, so that a different format also counts as a difference. I keep that check but store the format in its own field. Otherwise the offset of the first difference could point at a byte that is not a pixel at all. With separate fields, `ReportDifferences` can distinguish three cases: another format, another size, or the same size with different content. It tests them in that order, because an offset means little when the two stores do not have the same layout.

As an example, suppose a picture has the same format and 5592 bytes in both runs, and the byte at offset 4096 is 0x1f on one core and 0x20 on the pool. The present lines only turn `same` to false. The new lines print the picture's name, offset 4096, the size 5592 and both values, and then `same` becomes false as well. `std::mismatch` is safe there, because that branch is reached only when both sizes are equal, and it always finds a position, because equal pictures have already been skipped.

A broken pool could make every picture differ, and a sample tree may hold many pictures, so both lists need a limit. I use one constant, `kMaxListedPictures`, with the value 8. The difference report still counts the pictures beyond the limit and prints how many more there are, so a single bad picture cannot be mistaken for a general failure or the other way round. The slowest list needs no such remainder, since the summary line already gives the number of pictures.

The slowest list is ordered by one-core time, not by ratio. Tiny pictures have noisy ratios, and sorting by ratio would probably fill the list with them. The longest pictures dominate the build, so those are the ones whose ratio matters. A stable sort keeps pictures with equal times in their original order, and the list is resized to the smaller of the picture count and the limit, so a short set is simply listed whole. Each line also carries the time without compression, because that part stays on one thread and often explains a poor ratio.

The names need a small correction before they are printed. `FindPictures` stores the full path, and the tree lives in a bench folder whose name contains a clock value, so the same picture would carry a different name in every run. Taking the path relative to the data folder gives a stable name that can be compared between two outputs. `lexically_relative` fits because every path comes from iterating over that very folder, and it does not touch the file system.

The zero guard on the ratio is written twice today and is needed a third time per picture, so I move it into a small `Ratio` function. The summary text, its order of values and the `ratio` counter remain as they are. In the loop I call `ReportDifferences` before combining its result with `same`; the opposite order would skip the report of a later iteration once an earlier one had failed. The difference lines therefore appear before the summary, and the slowest pictures follow it. The comment at the top describes the output, so it has to mention both.

The checks worth pinning down are these. A normal run should print the summary, at most eight picture lines in falling order of one-core time, and no difference lines. Flipping one byte of a pooled result temporarily should name exactly that picture and offset, and still set `g_bBytesDiffer`. Changing only the format field should give the format message instead of an offset. I would also check that the one-core times add up to the summary's total when there are no more than eight pictures.

@@ -2,8 +2,9 @@
 // compression) over the pictures of the sample tree as the run command
 // makes it (the data tools run once into a bench folder, or their tree kept
 // by the tests is copied), once on one core and once on the image pool, in
-// the same process. Prints the two times and their ratio, and fails when the
-// pooled bytes differ from the one-core bytes. Only when the tools cannot
+// the same process. Prints the two times and their ratio, then the pictures
+// that take longest, and fails when the pooled bytes differ from the one-core
+// bytes, naming the pictures that differ. Only when the tools cannot
 // make the tree does it work on made pictures, and it says so.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
 constexpr uint32_t kPictureFlags = ImageFlag_Mipmapped | ImageFlag_Premultiplied;
 // At most this many pixels of pictures, so that a brief CI run stays brief.
 constexpr int64_t kMaxPixels = 24LL * 1024 * 1024;
+// At most this many pictures in each printed list.
+constexpr size_t kMaxListedPictures = 8;
 
 bool g_bBytesDiffer = false;
 
@@ -63,7 +67,9 @@
   for (const fs::path& path : paths)
   {
     std::ifstream in(path, std::ios::binary);
-    CPicture picture{path.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+    // Named within the data folder: the bench folder's own name changes every run.
+    CPicture picture{path.lexically_relative(data).generic_string(),
+                     std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
     CByteArray bytes(picture.m_lPng.data(), static_cast<int>(picture.m_lPng.size()));
     CImageBase probe;
     if (!DecodePng(probe, bytes, 0, nullptr))
@@ -120,31 +126,105 @@
   return images;
 }
 
-// Seconds of the work over every picture on that many threads (0: every
-// core), and the bytes it made.
+// What the work made of one picture, and how long it took.
+struct CPictureResult
+{
+  double m_fSeconds = 0.0;
+  int m_iFormat = 0;
+  std::vector<uint8_t> m_lPixels;
+};
+
+// The work over every picture, the results in the pictures' order.
+struct CWorkResult
+{
+  double m_fSeconds = 0.0;
+  double m_fCoresBusy = 0.0;
+  std::vector<CPictureResult> m_lPictures;
+};
+
 // The process's CPU seconds so far, every thread's.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double TimeWork(const std::vector<CPicture>& pictures, int threads, std::vector<std::vector<uint8_t>>& output,
-                uint32_t extraFlags = 0, double* coresUsed = nullptr)
+// The times and the bytes of the work over every picture on that many
+// threads (0: every core).
+CWorkResult TimeWork(const std::vector<CPicture>& pictures, int threads, uint32_t extraFlags = 0)
 {
   SetImageWorkThreads(threads);
   std::vector<std::unique_ptr<CImageD3D>> images = Decode(pictures);
+  CWorkResult result;
+  result.m_lPictures.resize(images.size());
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  for (std::unique_ptr<CImageD3D>& image : images)
-    PrepareForUpload(*image, kPictureFlags | extraFlags);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (coresUsed)
-    *coresUsed = seconds > 0.0 ? (CpuSeconds() - cpuStart) / seconds : 0.0;
-  output.clear();
-  for (const std::unique_ptr<CImageD3D>& image : images)
-  {
-    std::vector<uint8_t> bytes(image->m_Pixels.Data(), image->m_Pixels.Data() + image->m_Pixels.Size());
-    bytes.push_back(static_cast<uint8_t>(image->m_uFormat));
-    output.push_back(std::move(bytes));
-  }
-  return seconds;
+  auto last = start;
+  for (size_t i = 0; i < images.size(); ++i)
+  {
+    PrepareForUpload(*images[i], kPictureFlags | extraFlags);
+    const auto now = std::chrono::steady_clock::now();
+    result.m_lPictures[i].m_fSeconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  result.m_fSeconds = std::chrono::duration<double>(last - start).count();
+  result.m_fCoresBusy = result.m_fSeconds > 0.0 ? (CpuSeconds() - cpuStart) / result.m_fSeconds : 0.0;
+  for (size_t i = 0; i < images.size(); ++i)
+  {
+    const CByteArray& pixels = images[i]->m_Pixels;
+    result.m_lPictures[i].m_iFormat = images[i]->m_uFormat;
+    result.m_lPictures[i].m_lPixels.assign(pixels.Data(), pixels.Data() + pixels.Size());
+  }
+  return result;
+}
+
+// How many times faster the pooled work is; 0 when it took no time.
+double Ratio(double single, double pooled) { return pooled > 0.0 ? single / pooled : 0.0; }
+
+// Names the pictures whose pooled result is not the one-core result, with
+// what differs first. True when there are none.
+bool ReportDifferences(const std::vector<CPicture>& pictures, const CWorkResult& single, const CWorkResult& pooled)
+{
+  size_t differing = 0;
+  for (size_t i = 0; i < pictures.size(); ++i)
+  {
+    const CPictureResult& one = single.m_lPictures[i];
+    const CPictureResult& many = pooled.m_lPictures[i];
+    if (one.m_iFormat == many.m_iFormat && one.m_lPixels == many.m_lPixels)
+      continue;
+    if (++differing > kMaxListedPictures)
+      continue;
+    printf("CacheBuildBench: %s differs: ", pictures[i].m_sName.c_str());
+    if (one.m_iFormat != many.m_iFormat)
+      printf("format %d on one core, %d pooled\n", one.m_iFormat, many.m_iFormat);
+    else if (one.m_lPixels.size() != many.m_lPixels.size())
+      printf("%zu bytes on one core, %zu pooled\n", one.m_lPixels.size(), many.m_lPixels.size());
+    else
+    {
+      const auto first = std::mismatch(one.m_lPixels.begin(), one.m_lPixels.end(), many.m_lPixels.begin());
+      printf("first at byte %zu of %zu, 0x%02x on one core, 0x%02x pooled\n",
+             static_cast<size_t>(first.first - one.m_lPixels.begin()), one.m_lPixels.size(), *first.first, *first.second);
+    }
+  }
+  if (differing > kMaxListedPictures)
+    printf("CacheBuildBench: %zu more pictures differ\n", differing - kMaxListedPictures);
+  return differing == 0;
+}
+
+// The pictures that take longest on one core, the longest first.
+void PrintSlowestPictures(const std::vector<CPicture>& pictures, const CWorkResult& single,
+                          const CWorkResult& uncompressed, const CWorkResult& pooled)
+{
+  std::vector<size_t> order(pictures.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return single.m_lPictures[a].m_fSeconds > single.m_lPictures[b].m_fSeconds;
+  });
+  order.resize(std::min(order.size(), kMaxListedPictures));
+  for (const size_t i : order)
+  {
+    const double one = single.m_lPictures[i].m_fSeconds;
+    const double many = pooled.m_lPictures[i].m_fSeconds;
+    printf("  %s: one core %.2f ms (%.2f ms of it not compression), pooled %.2f ms, ratio %.2f\n",
+           pictures[i].m_sName.c_str(), one * 1000.0, uncompressed.m_lPictures[i].m_fSeconds * 1000.0, many * 1000.0,
+           Ratio(one, many));
+  }
 }
 
 void BM_CacheBuildImageWork(benchmark::State& state)
@@ -157,24 +237,24 @@
   const bool made = pictures.empty();
   if (made)
     pictures = MakePictures();
-  double single = 0.0, pooled = 0.0, uncompressed = 0.0, cores = 0.0;
+  CWorkResult single, pooled, uncompressed;
   bool same = true;
   for (auto _ : state)
   {
-    std::vector<std::vector<uint8_t>> one, many, plain;
-    single = TimeWork(pictures, 1, one);
-    pooled = TimeWork(pictures, 0, many, 0, &cores);
+    single = TimeWork(pictures, 1);
+    pooled = TimeWork(pictures, 0);
     // What stays on one thread: everything but the compression.
-    uncompressed = TimeWork(pictures, 1, plain, ImageLoad_NoCompression);
-    same = same && one == many;
-    state.SetIterationTime(pooled);
+    uncompressed = TimeWork(pictures, 1, ImageLoad_NoCompression);
+    same = ReportDifferences(pictures, single, pooled) && same;
+    state.SetIterationTime(pooled.m_fSeconds);
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   printf("CacheBuildBench: %zu %s pictures, one core %.3f s (%.3f s of it not compression), pooled on %u threads %.3f s "
          "(%.2f cores busy), ratio %.2f\n",
-         pictures.size(), made ? "made" : "sample", single, uncompressed, threads, pooled, cores,
-         pooled > 0.0 ? single / pooled : 0.0);
-  state.counters["ratio"] = pooled > 0.0 ? single / pooled : 0.0;
+         pictures.size(), made ? "made" : "sample", single.m_fSeconds, uncompressed.m_fSeconds, threads,
+         pooled.m_fSeconds, pooled.m_fCoresBusy, Ratio(single.m_fSeconds, pooled.m_fSeconds));
+  PrintSlowestPictures(pictures, single, uncompressed, pooled);
+  state.counters["ratio"] = Ratio(single.m_fSeconds, pooled.m_fSeconds);
   if (!same)
   {
     g_bBytesDiffer = true;
